Rework how the console carries out the tab and the cursor codes, keeping the screen and cursor results exactly as they are. Today a tab is written one blank at a time by a loop that tests after each blank whether to stop, so its length can only be found by stepping through it. The rules for cursor right, left, up and down are buried in branches that change the cursor in place, and the home position is spelled out twice. We want a tab written as a single run, the four movement rules readable together and clearly unable to scroll, and home expressed one way.

I start with the tab, code 9. The present case calls putPrintable(" ", 1) in a do loop and, after each blank, asks whether column_ is a tab stop or the pending column. From column 9 that makes eight calls, each copying one byte and advancing the cursor by one. The result is right, but nothing in the code states how many blanks a tab writes. A reader has to run the loop mentally to find out.

The stop test is also wordier than the layout needs. isTabStop() accepts columns with a remainder of 1 modulo 8, limited to 9 through 73, and the loop adds a second exit for kPendingColumn. The pending column is 81, which also has remainder 1 modulo 8. So every place where a tab can end lies on the same grid of eight, and the special treatment of the last stretch of the row follows from the row being 80 columns wide.

That gives a closed form: from a given column, the count is 8 minus the remainder of (column - 1) modulo 8. It is always between 1 and 8, which matches the present rule that a tab writes at least one blank. At column 9 the remainder is 0, so the count is 8 and the cursor ends at 17. At column 75 the remainder is 2, so the count is 6 and the cursor ends at 81. The loop gives the same two results, with eight and six separate calls.

The case most likely to go wrong is a tab from the pending column. In the present loop the first blank wraps to the next row, and the remaining blanks carry the cursor to column 9. With the formula, column 81 has remainder 0, so the count is 8. putPrintable() wraps before copying when column_ equals kPendingColumn, so those eight blanks fill columns 1 to 8 of the next row and the cursor again ends at 9. No separate branch is needed for this.

I considered having the tab fill the row's cells directly with memset. It would work, but it would need its own copy of the pending wrap and its own cursor advance, both of which putPrintable() already does. Handing putPrintable() a prefix of a constant run of blanks keeps one place that writes text into cells. Since the tab now depends on that wrap to start in column 1, I say so in the comment beside it, so that nobody moves the wrap without thinking of tabs.

The formula rests on the width being a multiple of eight. If kColumns ever became 84, a count taken near the end of the row could run past the last column and wrap, whereas the present loop would stop at the pending column. I prefer to have the build refuse that than to clamp for a width that doesn't exist. A static_assert on kColumns covers it, and another ties the length of the blank run to kTabWidth.

The second half is codes 28 to 31. Each case now tests and changes row_ and column_ directly, and the rules differ in small ways. Right treats the pending column as the row's end and moves to the next row's first column unless it is on the last row. Left goes back to column 80 of the row above, or stays put at the top left. Up and down stop at the edges. None of them scrolls, but that has to be checked branch by branch.

I put these rules into moved(), which takes a cursor, a code and the last text row, and returns the new cursor. Because it is a free function with no access to the Console, it cannot write a cell or turn the ring, so the absence of scrolling is evident from its signature. It also sits in the anonymous namespace, which means the class declaration stays as it is. Private member functions would have needed a change to the header, and would still have had the whole object within reach.

Storing the answer needs some care. It is tempting to pass it to placeCursor(), but that clamps the column to 80, while up and down keep whatever column the cursor has, including the pending one. With the cursor at row 5, column 81, code 30 gives row 4, column 81 today, and the next printed byte wraps. Going through placeCursor() would give column 80, and the next byte would overwrite the last cell of row 4 instead. So control() assigns row_ and column_ directly, with a comment giving the reason.

A right move at the end of the text area is the other case to keep exact. With 24 text rows and the cursor at row 24, column 81, the present code enters the outer branch, finds no row below and changes nothing. In moved(), the column is not below kColumns and the row is not below lastRow, so the switch is left and the cursor comes back untouched, still pending. At row 23 both versions give row 24, column 1.

The home position is different, because row 1, column 1 is always inside the text area and clamping does nothing to it. Code 11 and clear() both write the two assignments by hand, so I let both call placeCursor(1, 1). In clear() the call comes after the cells are blanked and top_ is reset, just where the assignments stand now. The order therefore stays the same.

I leave the numeric codes in the switch, because the surrounding cases and comments speak of codes by number. The comment on moved() says which direction each number means, which is what a reader lacks now. The file comment also gains a sentence on where tabs and cursor moves are handled, as its present wording suggests that control() does all of that alone.

Nothing a caller sees should change, so the tests worth having compare exact positions. For tabs I would go through each starting column from 1 to 81 and check the final row, the final column and that the passed cells are blank, including a tab from the pending column of the last row, which scrolls. For the moves I would pin the four corners, up and down from the pending column, and right from the pending column on the last row.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text screen as a grid of cells with a cursor counted from 1. print() cuts its text at
  * control codes: putPrintable() copies the runs between them into cells, and control() carries out
- * the codes. The rows form a ring starting at top_, so scrolling blanks one row and moves none.
+ * the codes. A tab is a run of blanks for putPrintable(), and moved() answers where the cursor
+ * codes lead without touching a cell. The rows form a ring starting at top_, so scrolling blanks
+ * one row and moves none.
  */
 #include "console/console.h"
 
@@ -14,8 +16,44 @@
 
 namespace {
 
-// The stops are 9, 17, 25 and so on to 73.
-bool isTabStop(int column) { return column % 8 == 1 && column >= 9 && column <= 73; }
+// The stops are 9, 17, 25 and so on to 73; a tab from there on ends at the pending column, which
+// lies on the same grid as long as the width is a multiple of the tab's.
+constexpr int kTabWidth = 8;
+constexpr std::string_view kTabBlanks = "        ";
+static_assert(kTabBlanks.size() == kTabWidth);
+static_assert(Console::kColumns % kTabWidth == 0);
+
+// How many blanks a tab writes from the column, at least one. From column 9 they are eight and end
+// at 17; from the pending column they are eight too, the first of which wraps, and end at column 9.
+constexpr std::size_t tabBlanks(int column) {
+  return static_cast<std::size_t>(kTabWidth - (column - 1) % kTabWidth);
+}
+
+struct Cursor {
+  int row;
+  int column;
+};
+
+// Where a cursor code leads: 28 is right, 29 left, 30 up and 31 down. None of them scrolls; a move
+// that would leave the text area answers the cursor as it was.
+Cursor moved(Cursor from, unsigned char code, int lastRow) {
+  switch (code) {
+    case 28:
+      // The pending column counts as the row's end too.
+      if (from.column < Console::kColumns) return {from.row, from.column + 1};
+      if (from.row < lastRow) return {from.row + 1, 1};
+      break;
+    case 29:
+      if (from.column > 1) return {from.row, from.column - 1};
+      if (from.row > 1) return {from.row - 1, Console::kColumns};
+      break;
+    // Up and down keep the column, even the pending one.
+    case 30: return {std::max(from.row - 1, 1), from.column};
+    case 31: return {std::min(from.row + 1, lastRow), from.column};
+    default: break;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -27,8 +65,7 @@
 void Console::clear() {
   std::fill(cells_.begin(), cells_.end(), ' ');
   top_ = 0;
-  row_ = 1;
-  column_ = 1;
+  placeCursor(1, 1);
 }
 
 void Console::placeCursor(int row, int column) {
@@ -63,7 +100,7 @@
 void Console::putPrintable(const char* text, std::size_t count) {
   while (count > 0) {
     // A full row wraps only when another byte arrives, so text that just fills the last row
-    // doesn't scroll it.
+    // doesn't scroll it. A tab from the pending column counts on this to start in column 1.
     if (column_ == kPendingColumn) nextRow();
     std::size_t room = static_cast<std::size_t>(kPendingColumn - column_);
     std::size_t take = std::min(room, count);
@@ -88,47 +125,22 @@
 void Console::control(unsigned char code) {
   switch (code) {
     case 7: ++bells_; break;
-    case 9:  // blanks up to the next tab stop or the pending column, at least one
-      // From column 9 this writes eight blanks and ends at 17; from the pending column the first
-      // blank wraps, and the tab ends at column 9.
-      do {
-        putPrintable(" ", 1);
-      } while (!isTabStop(column_) && column_ != kPendingColumn);
-      break;
+    case 9: putPrintable(kTabBlanks.data(), tabBlanks(column_)); break;
     case 10:
     // CR and LF each end the row, so a CR LF pair moves down two.
     case 13: nextRow(); break;
-    case 11:
-      row_ = 1;
-      column_ = 1;
-      break;
+    case 11: placeCursor(1, 1); break;
     case 12: clear(); break;
     case 28:
-      // The pending column counts as the row's end too; on the last row the cursor stays put,
-      // without scrolling.
-      if (column_ >= kColumns) {
-        if (row_ < textRows()) {
-          ++row_;
-          column_ = 1;
-        }
-      } else {
-        ++column_;
-      }
+    case 29:
+    case 30:
+    case 31: {
+      // Stored directly, since placeCursor() would turn the pending column into column 80.
+      Cursor to = moved({row_, column_}, code, textRows());
+      row_ = to.row;
+      column_ = to.column;
       break;
-    case 29:
-      if (column_ > 1) {
-        --column_;
-      } else if (row_ > 1) {
-        --row_;
-        column_ = kColumns;
-      }
-      break;
-    case 30:
-      if (row_ > 1) --row_;
-      break;
-    case 31:
-      if (row_ < textRows()) ++row_;
-      break;
+    }
     default: break;
   }
 }
